The first-log benchmark prints a single ratio, the whole intake into the store against a replay, with a target of 1.5x. When that ratio goes over the target, nothing in the output says whether the time went into taking the pieces through the intake or into committing the pass's writes. I want those two halves timed separately as well, each printed as a ratio to the same replay below the existing line. The existing benchmark, its target and its printed line should stay as they are, and the halves need no target of their own.

`BM_TakeFirstLogIntoStore` does two very different jobs in one timed stretch. First it feeds the 250 pieces to `receive_server_message`, then it gathers the pass's writes with `add_server_writes` and commits them with `commit_batch`. The first job is mostly computation on log entries, and the second is encoding, sealing and SQLite work. `print_ratios` divides the sum of both by the time of `BM_ReplayFor10000` and prints one number beside the 1.5x target.

That number is enough to say pass or fail, but it is no help after a failure. Suppose an iteration of the store benchmark takes 180 ms and the replay takes 100 ms; these are figures I pick for the arithmetic. Today the output is 1.80x. An intake of 130 ms with a commit of 50 ms gives that result, and so does an intake of 95 ms with a commit of 85 ms. The two cases call for work in different parts of the engine.

With the halves timed separately, the first case prints 1.80x, then about 1.30x for the pieces and about 0.50x for the writes. The second prints 1.80x, then about 0.95x and 0.85x. The halves will not add up exactly to the whole, because they are separate runs with their own noise, but they are close enough to show where to look.

The smallest alternative is to read a clock between the two jobs inside the existing loop and publish two counters. I decide against it because `TimingReporter` keeps a time per benchmark name, and the median when repetitions are asked for. Counters would bypass that, so the halves would be reported by a different rule from the whole they explain. Separate benchmarks get the same treatment as the existing two, and they can be selected with the usual filter flag.

Another option is to pause and resume the timer around the unwanted half in one parameterised loop. That would run the full intake in each commit iteration only to throw its time away, and the timer calls would depend on a mode, which is easy to get wrong. Two short benchmarks are easier to read.

Separate benchmarks must do exactly the same work as the whole, or the comparison means nothing. So the intake moves into one helper, `take_first_log`, which both the whole and the first half call. It sets up the joined pass, feeds the pieces with the same sequence numbers, 20,001 to 20,250, and ends with the existing check that a state exists and that 10,000 entries are queued. A partial intake therefore stops the program in the half as well as in the whole.

This moves a little work onto the clock in the existing benchmark: four field assignments on the pass, the `HlcState` and the `ServerIntake` used to be prepared while the timer was paused. Next to taking in ten thousand signed entries that is negligible, and it spares the helper a second function that callers would have to remember to call first. Creating the directory and opening the store stay off the clock, since those could really distort the result.

The pieces themselves are fixed data derived from the log, so they belong in `Log` next to `entries`. `log_of_10000` builds them once, with the check for 250 pieces, before any timing loop starts. Its comment says that both benchmarks call it, which stops being true with four of them, so it has to speak of every benchmark.

For the second half, `BM_WritesIntoStore` takes the log in once before its loop and then commits the same pass in each iteration. The existing benchmark already reads `pass.effects.log_entries` after `add_server_writes` to count the bytes, so the pass is evidently meant to remain usable after that call. I still add a check that the batch holds puts, so that a pass with nothing left to write cannot look like a very fast commit.

Each commit iteration needs a new store for the same reason as the existing loop: otherwise later iterations would commit over the rows of the first. Opening one takes a root key, the `open` call and a check, so that moves into `open_empty_store`. It returns the `StoreResult` as it is, which leaves the existing `commit_batch` call working without a change of form. The new loop closes the store before it removes the directory.

Destruction also deserves a thought. In the whole benchmark, the pass and the batch go out of scope at the end of an iteration, after the timer has resumed, so their cleanup is counted. In `BM_PiecesThroughIntake` the pass is a local of the loop body, and in `BM_WritesIntoStore` the batch is, so each half carries the cleanup of what it builds. That keeps the halves comparable with the whole.

The names matter for people who filter. A filter is a regular expression, so a new benchmark called `BM_TakeFirstLog` would be picked up together with `BM_TakeFirstLogIntoStore` by the shorter pattern. `BM_PiecesThroughIntake` and `BM_WritesIntoStore` do not overlap with the existing names in that way.

In `print_ratios` the same division now happens three times, so a small lambda takes the benchmark name, the label and an optional note. The first line comes out with the same text and columns as before, including its target. The two new labels are indented beneath it and carry no target. Each line is skipped when its own time or the replay's is absent: if only `BM_WritesIntoStore` and the replay run, just the writes line appears. The byte count is still set by the whole benchmark alone, so the comment on `written_bytes` now names that benchmark, because "the store benchmark" would be ambiguous.

There is no unit test to write for a benchmark program; its checks are its test. What is worth confirming is that an unfiltered run finishes without tripping a check and prints three ratio lines, that filtering out the replay prints none of them, and that the two halves land roughly at the whole when added together. A large gap there would mean that one of them has drifted from the work it is supposed to isolate.

@@ -2,8 +2,12 @@
 // 250 pieces, each through the intake, then the pass's writes committed to
 // a real store, beside replaying the same entries alone.
 //
-// Target: the whole intake within 1.5x of the replay. The bytes the pass
-// writes (keys and values) are printed with it.
+// The two halves, the pieces through the intake and the writes into the
+// store, are also timed apart, so that a ratio over the target shows which
+// of them to look at.
+//
+// Target: the whole intake within 1.5x of the replay; the halves have none
+// of their own. The bytes the pass writes (keys and values) are printed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,13 +51,14 @@
   records::Key32 self{};
   records::Id16 server{};
   std::vector<records::ServerLogEntry> entries;
+  std::vector<records::ServerLogPiece> pieces;  // the entries, cut up for self
 };
 
 // The owner's log: the Create, then 9,999 kicks of distinct identities,
 // each built on the head before it.
 const Log& log_of_10000() {
-  // Built on the first call and then shared. Both benchmarks call this before their timing loops,
-  // so the signing is not measured.
+  // Built on the first call and then shared. Every benchmark calls this before its timing loop, so
+  // neither the signing nor the cutting into pieces is measured.
   static const Log log = [] {
     const crypto::Ed25519KeyPair owner = key_pair(1);
     Log l;
@@ -79,49 +84,61 @@
       check(servers::apply_server_op(state, op, seq).has_value(), "kick");
       l.entries.push_back({seq, std::move(op)});
     }
+    l.pieces = records::split_log_into_pieces(l.self, l.entries);
+    // 10,000 entries in 250 pieces is 40 entries a piece on average.
+    check(l.pieces.size() == 250, "pieces");
     return l;
   }();
   return log;
 }
 
+// Takes the whole log into a new pass, piece by piece. The whole benchmark and its first half both
+// go through here, so they time the same work.
+void take_first_log(const Log& log, ServerPass& pass) {
+  // The pass starts as a joined server with no state yet, and its log source is the same owner
+  // key that is given below as the sender of each piece.
+  pass.loaded.server = log.server;
+  pass.loaded.through_server_room = true;
+  pass.loaded.record.joined = true;
+  pass.loaded.record.log_source = log.owner;
+  records::HlcState clock;
+  const ServerIntake in{log.self, 1'700'000'000'000, &clock, nullptr, {}};
+  // Counts above the log's own 0 to 9,999: the 250 pieces arrive as 20,001 to 20,250.
+  uint64_t seq = 20'000;
+  for (const records::ServerLogPiece& p : log.pieces) {
+    receive_server_message(pass, in, records::ServerMessage{records::server_message::LogPiece{p}}, ++seq, log.owner,
+                           records::Id16{1});
+  }
+  // Holds only once the pieces have produced a state and all 10,000 entries are queued as
+  // effects, so a partial intake cannot pass for a fast one.
+  check(pass.loaded.record.state.has_value() && pass.effects.log_entries.size() == 10'000, "first log taken");
+}
+
+// Opens a store in dir, which must be new for the store to be empty.
+storage::StoreResult<std::unique_ptr<storage::Store>> open_empty_store(const std::string& dir) {
+  SecretArray<32> root;
+  root.data()[0] = 0x42;
+  auto store = storage::Store::open(fs::PosixFileSystem::instance(), dir, 0, root);
+  check(store.has_value(), "store open");
+  return store;
+}
+
 // Kept outside the benchmark so that print_ratios can read it after the run. Each iteration
-// overwrites it, and it stays 0 if the store benchmark is filtered out.
+// overwrites it, and it stays 0 if BM_TakeFirstLogIntoStore is filtered out.
 uint64_t written_bytes = 0;
 
 void BM_TakeFirstLogIntoStore(benchmark::State& st) {
   const Log& log = log_of_10000();
-  const std::vector<records::ServerLogPiece> pieces = records::split_log_into_pieces(log.self, log.entries);
-  // 10,000 entries in 250 pieces is 40 entries a piece on average.
-  check(pieces.size() == 250, "pieces");
   for (auto _ : st) {
     // Creating the directory and opening an empty store are left out of the time. Each iteration
     // needs new ones, or it would commit over the rows of the last.
     st.PauseTiming();
     auto dir = std::make_unique<storage::testing::TempDir>();
-    SecretArray<32> root;
-    root.data()[0] = 0x42;
-    auto store = storage::Store::open(fs::PosixFileSystem::instance(), dir->path(), 0, root);
-    check(store.has_value(), "store open");
+    auto store = open_empty_store(dir->path());
     ServerPass pass;
-    // The pass starts as a joined server with no state yet, and its log source is the same owner
-    // key that is given below as the sender of each piece.
-    pass.loaded.server = log.server;
-    pass.loaded.through_server_room = true;
-    pass.loaded.record.joined = true;
-    pass.loaded.record.log_source = log.owner;
-    records::HlcState clock;
-    const ServerIntake in{log.self, 1'700'000'000'000, &clock, nullptr, {}};
-    st.ResumeTiming();
-
-    // Counts above the log's own 0 to 9,999: the 250 pieces arrive as 20,001 to 20,250.
-    uint64_t seq = 20'000;
-    for (const records::ServerLogPiece& p : pieces) {
-      receive_server_message(pass, in, records::ServerMessage{records::server_message::LogPiece{p}}, ++seq, log.owner,
-                             records::Id16{1});
-    }
-    // Holds only once the pieces have produced a state and all 10,000 entries are queued as
-    // effects, so a partial intake cannot pass for a fast one.
-    check(pass.loaded.record.state.has_value() && pass.effects.log_entries.size() == 10'000, "first log taken");
+    st.ResumeTiming();
+
+    take_first_log(log, pass);
     storage::WriteBatch batch;
     add_server_writes(pass, {}, batch);
     check((*store)->commit_batch(batch).has_value(), "commit");
@@ -141,6 +158,43 @@
 }
 BENCHMARK(BM_TakeFirstLogIntoStore)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_TakeFirstLogIntoStore alone: the pieces through the intake, with no store.
+void BM_PiecesThroughIntake(benchmark::State& st) {
+  const Log& log = log_of_10000();
+  for (auto _ : st) {
+    ServerPass pass;
+    take_first_log(log, pass);
+  }
+}
+BENCHMARK(BM_PiecesThroughIntake)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the pass's writes gathered and committed. The log is taken in once, before
+// the timing loop, and each iteration commits the same pass to a new store.
+void BM_WritesIntoStore(benchmark::State& st) {
+  const Log& log = log_of_10000();
+  ServerPass pass;
+  take_first_log(log, pass);
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto dir = std::make_unique<storage::testing::TempDir>();
+    auto opened = open_empty_store(dir->path());
+    st.ResumeTiming();
+
+    storage::WriteBatch batch;
+    add_server_writes(pass, {}, batch);
+    // An empty batch would pass for a fast commit.
+    check(!batch.puts().empty(), "writes gathered");
+    check((*opened)->commit_batch(batch).has_value(), "commit");
+
+    // Closed before its directory is removed, as above.
+    st.PauseTiming();
+    opened->reset();
+    dir.reset();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WritesIntoStore)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayFor10000(benchmark::State& st) {
   const Log& log = log_of_10000();
   for (auto _ : st) {
@@ -152,12 +206,17 @@
 BENCHMARK(BM_ReplayFor10000)->Unit(benchmark::kMillisecond);
 
 void print_ratios(const bench::TimingReporter& t) {
-  auto x = t.seconds("BM_TakeFirstLogIntoStore");
   auto y = t.seconds("BM_ReplayFor10000");
   std::printf("\nratios (time per iteration):\n");
   // Either time is absent if its benchmark did not run, and then the ratio is skipped. 150 ms
   // against 100 ms prints as 1.50x.
-  if (x && y) std::printf("  %-40s %6.2fx  (target <= 1.5x)\n", "first log into the store / replay", *x / *y);
+  const auto print_ratio = [&](const char* name, const char* label, const char* note) {
+    auto x = t.seconds(name);
+    if (x && y) std::printf("  %-40s %6.2fx%s\n", label, *x / *y, note);
+  };
+  print_ratio("BM_TakeFirstLogIntoStore", "first log into the store / replay", "  (target <= 1.5x)");
+  print_ratio("BM_PiecesThroughIntake", "  its pieces through the intake / replay", "");
+  print_ratio("BM_WritesIntoStore", "  its writes into the store / replay", "");
   std::printf("  bytes written by the pass: %llu\n", static_cast<unsigned long long>(written_bytes));
 }
 
